The language controls tell assistive technology too little. The pill-shaped menu button shows a globe and a short code, but it sets no accessible name, and nothing says which language is chosen or whether the control follows the system. The drop-down picker can be built with its title hidden, and its combo box then has no name either. Both controls should carry an accessible name. The button should also describe its current choice, and keep that description right when the language or the follow-system choice changes. Tooltips and visible appearance should stay as they are.

The pill button is a QToolButton that shows a globe and the language's short code. `setLanguage` gives it a tooltip of "Language" or "Dil", but no accessible name or description is set there or in the menu code. A screen reader therefore probably announces an unnamed button, perhaps with the tooltip as a hint. Neither the chosen language nor the follow-system state is part of that text.

The picker has a related gap. Its title is a separate QLabel, and `setVisible(showTitle)` can hide it. The combo box's own text is its current entry, which says what is chosen but not what the choice is about. The program does build pickers with the title hidden, so this is a form people meet.

I give the combo box an accessible name copied from the title label, whether the label is shown or not. `setBuddy` looks like the obvious alternative, but a buddy makes QLabel read an ampersand in plain text as a mnemonic, so a caller's title containing one would be displayed differently. Copying the text leaves the label alone. The name is taken once, at the point where the label receives its text, so it matches the label as constructed and does not follow a later language change.

For the pill, I use the name for what the control is and the description for what it is set to. The description has two forms: the text of the system entry when the state follows the system, and `displayName()` otherwise. `jelkSystemLanguageEntryText` already produces the first form, so the spoken text and the menu entry cannot drift apart. Putting the choice into the tooltip would also reach sighted users, but it changes a visible text that owners or tests may rely on, so the tooltip stays as it is.

The harder part is keeping the description current, because it depends on both `language_` and `state_.isFollowingSystem`. `setLanguage` changes the first. Choosing a menu entry changes the second, and with a plain callback the owner may never call `setLanguage`, so both `triggered` handlers have to refresh the description themselves. `showEvent` calls `syncFromDefaults`, which can flip the flag after a choice made in another control. The menu's items are made again at each opening, so a refresh at the end of `rebuildMenu` covers that moment, and probably construction too.

Take a button with `language_` set to `en` that follows a system whose language is English. Today its accessible name and description are both empty strings. With the new lines the name is "Language" and the description is "System Language (English)". If the user picks Turkish and the owner calls `setLanguage(JelkLanguage::tr)`, both are still empty today. They become "Dil" and "Türkçe (Turkish)", since `displayName()` puts the English name in brackets after a different native one.

One case may look odd at first. If a plain callback ignores the choice, `language_` is still `en` after Turkish is picked, while the flag is already false. The description is then "English", which agrees with the language the button still displays, and I prefer that to announcing a language it does not show. One consequence for owners is that a name or description they set on the pill themselves is overwritten at the next refresh. I know of no caller that sets one, but that still has to be checked.

A test should pin the pill's name and description after construction in both follow-system states, then after `setLanguage`, and after triggering the system entry and a named entry with an empty callback. Another should change the stored preference elsewhere and check that showing the button updates the description. For the picker, the combo box's accessible name should equal the title label's text with the title shown and hidden, and with a custom title containing an ampersand. The pill's tooltip should still be just the word for language.

@@ -31,6 +31,24 @@
 constexpr double pillSpacing = 4;
 constexpr double pillHorizontalPadding = 8;
 constexpr double pillVerticalPadding = 4;
+
+// The choice a control shows, in the words of its own list: the system entry's text while it follows
+// the system, else the displayed language's name.
+QString chosenEntryText(const JelkLanguagePickerState& state, JelkLanguage language) {
+    if (state.isFollowingSystem) {
+        return jelkSystemLanguageEntryText(language);
+    }
+    return jelkQString(language.displayName());
+}
+
+// The pill has no button text, so assistive technology gets the control's purpose as its name and
+// the current choice as its description. Both depend on the displayed language, and the description
+// also on the follow-system flag, so this has to run after a change to either.
+void describeMenuButton(JelkLanguageMenuButton& button) {
+    const JelkLanguage language = button.language();
+    button.setAccessibleName(jelkQString(jelkText("Language", "Dil", language)));
+    button.setAccessibleDescription(chosenEntryText(button.state(), language));
+}
 
 } // namespace
 
@@ -106,6 +124,9 @@
     title_->setTextFormat(Qt::PlainText);
     title_->setText(title ? *title : jelkQString(jelkText("Language", "Dil", language)));
     title_->setVisible(showTitle);
+    // The combo box is named after the title even when the title is hidden. A buddy would name it
+    // too, but would make the label treat an ampersand in the title as a mnemonic.
+    combo_->setAccessibleName(title_->text());
     row->addWidget(title_);
     // Without a title the combo box stays between 190 and 260 wide, centred by the two stretches;
     // with one it takes the rest of the row.
@@ -221,6 +242,7 @@
 void JelkLanguageMenuButton::setLanguage(JelkLanguage language) {
     language_ = language;
     setToolTip(jelkQString(jelkText("Language", "Dil", language_)));
+    describeMenuButton(*this);
     // The short code's width is part of sizeHint and the horizontal policy is Fixed, so the layout
     // must ask for the size again.
     updateGeometry();
@@ -239,6 +261,8 @@
     }
     connect(system, &QAction::triggered, this, [this] {
         jelkChooseSystemLanguage(state_, onSelect_);
+        // The callback need not lead to setLanguage, but the flag has changed in any case.
+        describeMenuButton(*this);
         update();
     });
     menu_->addSeparator();
@@ -249,13 +273,18 @@
         }
         connect(item, &QAction::triggered, this, [this, language] {
             jelkChooseLanguage(state_, language, onSelect_);
+            describeMenuButton(*this);
             update();
         });
     }
+    // The flag may have been read again just before this, so the description is renewed with the
+    // check mark.
+    describeMenuButton(*this);
 }
 
 void JelkLanguageMenuButton::showEvent(QShowEvent* event) {
     state_.syncFromDefaults();
+    describeMenuButton(*this);
     QToolButton::showEvent(event);
 }
 
